The delete test for instrument media looks only at whether the named file is still listed afterwards. It would still pass if a delete took other files in the directory with it, and the row with an empty name cannot fail on its listing check at all. Please make the test confirm that the rest of the directory survives. It should also cover an empty name on a write-protected card and on a newer drive, and a delete in a newer drive's root. A delete in one directory must leave another directory's files alone, even a file of the same name.

The loop over the `DeleteCase` rows calls `DeleteRemoteFile`, compares the result, lists the directory again and computes `stays`, which is true when some entry matches `c.file` regardless of case. It then expects `stays` to equal `c.writeProtected && *c.file`. That answers one question, whether the named file is still there. Nothing in the loop looks at the other entries, so a delete that removes too much goes unnoticed.

The row with an empty name is the weakest. No listed file has an empty name, so `strcasecmp(e.name.c_str(), "")` never gives 0 and `stays` is false. The right-hand side is `false && *""`, which is also false. The check therefore holds whether the card is untouched or completely emptied, and only the result 0 is tested. Yet `DeleteRemoteFile` promises that an empty name deletes nothing, and that promise deserves a check that can fail.

The fix is to list the directory before the delete and compare the two lists of names. If the medium is protected, the second list must equal the first. Otherwise it must equal the first list without the named file, matched regardless of case as the present check does. Suppose the card lists PANEL1.PNL and PANEL2.PNL and the row deletes "panel2.pnl". The expected list is then PANEL1.PNL alone, and a listing that comes back empty fails, whereas today it passes because `stays` is false. For an empty name the filter removes nothing, so both names must still be there.

I could read the simulator's stored files directly, but the test already judges the outcome through the program's own listing, and a second listing keeps it at that level. It also matches how the explorer probably works, which is to list a directory first and then delete from it. Two small helpers are enough. One lists a directory with `kListFiles`, expects the result 1 and returns the names, and the other takes a name out of a list. The listing helper does not call `SwitchDirectory`, so the listing after the delete still relies on the directory the medium has kept, as it does now. I keep the `stays` check too, because it states the rule for the named file plainly.

Three rows are worth adding. The comment above the test already says that a file may stay only if it was protected and its name was not empty, but no row combines protection with an empty name, so I add that for the card with the result 0. The newer preset has no empty name yet, so drive C gets one in its root. Drive C also gets an ordinary delete of readme.txt in the root, because the root appears so far only with the protected drive D, where nothing is deleted.

Comparing one directory still says nothing about the others. On a newer instrument a transfer names a file by its whole path, so a mistake in building that path could hit a file of the same name elsewhere. A separate test fits better than another field in the row. It lists the root of drive C, requires readme.txt to be in it, deletes readme.txt while the medium is in `\Traces\`, and then expects the root's list to be the same as before. The existing row for `\Traces\` already expects the result 0 from that delete.

One limit concerns me. I do not assert that every named file is listed before its delete, because `DeleteRemoteFile` returns 0 once the file is absent from the listing, and whether `\Traces\` holds a readme.txt at the start still has to be checked. The comparison is valid either way, since filtering out a name that is not in the list changes nothing.

The comparison uses the order of the names as well as their content. That should be safe, because the simulator keeps a directory's files in a map ordered by name, so two listings of the same directory probably come out in the same order. The comment above the rows has to speak of the named file rather than any file, and state that the others remain.

@@ -54,6 +54,22 @@
 bool lists(const DsoMedium& medium, const std::string& name) {
     const auto names = namesOf(medium);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the files of the directory the medium is in and returns their names.
+std::vector<std::string> listFiles(DsoMedium& medium, const std::string& directory) {
+    EXPECT_EQ(medium.ListDirectory(directory, nullptr, kListFiles, 3.0f), 1);
+    return namesOf(medium);
+}
+
+// The names without the given one, compared regardless of case. An empty name takes none out.
+std::vector<std::string> namesWithout(std::vector<std::string> names, const std::string& gone) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return strcasecmp(name.c_str(), gone.c_str()) == 0;
+                               }),
+                names.end());
+    return names;
 }
 
 // kind selects the classic medium, and path is the directory to list.
@@ -228,15 +244,19 @@
 };
 
 // 0 means deleted and 53 means write-protected. A lower-case name and an empty name also give 0.
-// Afterwards the directory is listed again and names are compared regardless of case. A file may
-// stay only if it was protected and its name was not empty.
+// Afterwards the directory is listed again and names are compared regardless of case. The named
+// file may stay only if it was protected and its name was not empty. The other files must all
+// stay, so the listings before and after differ by the deleted name alone.
 TEST(MassStorageSim, DeleteRemoteFile) {
     const DeleteCase cases[] = {
         {"classic", "CARD", "VIREON_1.DIR", "PANEL1.PNL", false, 0},
         {"classic", "CARD", "VIREON_1.DIR", "panel2.pnl", false, 0},
         {"classic", "CARD", "VIREON_1.DIR", "PANEL1.PNL", true, 53},
         {"classic", "CARD", "VIREON_1.DIR", "", false, 0},
+        {"classic", "CARD", "VIREON_1.DIR", "", true, 0},
         {"nova", "C", "\\Traces\\", "readme.txt", false, 0},
+        {"nova", "C", "\\", "readme.txt", false, 0},
+        {"nova", "C", "\\", "", false, 0},
         {"nova", "D", "\\", "readme.txt", true, 53},
     };
     for (const DeleteCase& c : cases) {
@@ -247,14 +267,30 @@
         DsoMedium medium = std::string(c.preset) == "classic" ? DsoMedium(sim.link, kMemoryCard)
                                                               : DsoMedium(sim.link, c.medium[0]);
         medium.SwitchDirectory(c.directory);
+        const std::vector<std::string> before = listFiles(medium, c.directory);
         InstrumentTransfer transfer(sim.link);
         EXPECT_EQ(transfer.DeleteRemoteFile(medium, c.file), c.result);
-        medium.ListDirectory(c.directory, nullptr, kListFiles, 3.0f);
+        const std::vector<std::string> after = listFiles(medium, c.directory);
         const bool stays = std::any_of(
             medium.entries.begin(), medium.entries.end(),
             [&](const DsoFileEntry& e) { return strcasecmp(e.name.c_str(), c.file) == 0; });
         EXPECT_EQ(stays, c.writeProtected && *c.file);
-    }
+        EXPECT_EQ(after, c.writeProtected ? before : namesWithout(before, c.file));
+    }
+}
+
+// The root holds a readme.txt of its own, which a delete of that name in \Traces\ must not touch.
+TEST(MassStorageSim, DeleteLeavesOtherDirectoriesAlone) {
+    MediumOnSimulator sim("nova");
+    DsoMedium medium(sim.link, 'C');
+    medium.SwitchDirectory("\\");
+    const std::vector<std::string> rootFiles = listFiles(medium, "\\");
+    ASSERT_TRUE(lists(medium, "readme.txt")) << testing::PrintToString(rootFiles);
+    medium.SwitchDirectory("\\Traces\\");
+    InstrumentTransfer transfer(sim.link);
+    EXPECT_EQ(transfer.DeleteRemoteFile(medium, "readme.txt"), 0);
+    medium.SwitchDirectory("\\");
+    EXPECT_EQ(listFiles(medium, "\\"), rootFiles);
 }
 
 }  // namespace
